The enum formatter tests run one member at a time on one driver, so they don't check how the rows follow the call-context stack. Please cover these cases:

- a member running inside another, and the outer member's rows once the inner one ends
- a driver on which no member runs
- an inner member without rows of its own
- a second driver that is idle while the first is busy

Converters found earlier should also still give the right token when their members run again. A wrong choice of rows would send the instrument the opposite setting. Existing checks must stay.

The formatter on the driver root takes no member as an argument. `FormatEnumValue`, `ParseEnumValue` and `GetMaxEnumCommandLength` receive only a type name and a value or token, and the root finds the rows through the member that runs on it. That member is the innermost frame of the root's call-context stack, which `CCallContextScope` pushes and pops. The result therefore depends on state that is not part of the call, and that state is what the tests need to exercise.

Today the tests only ever put one scope on the stack of one root. A formatter that took the outermost frame instead of the innermost would pass them. So would one that kept using the last member's rows after that member has ended. Neither mistake would be harmless: `VARIANT_BOOL` -1 is "0" for `put_OnEnabled` and "1" for `put_OffEnabled`, so the wrong frame turns a setting into its opposite without any failure code.

That pair is the best probe for the stack, because the type and the value are the same and only the member differs. I make both contexts members of the fixture, next to `root`. `OwnedCallContext` can't be copied and has to stay where it was made, and a fixture member meets that for the whole test. `ExpectTrueToken` then formats -1 and parses the expected token back, so each point on the stack is checked in both directions.

The nesting test goes through the full life of the stack. With `put_OnEnabled` running, -1 gives "0". With `put_OffEnabled` running inside it, the same call gives "1", and "1" parses back to -1. Once the inner scope ends, the answer has to be "0" again. A formatter that looked only at the outermost frame would give "0" in the middle step and fail there, while one that stuck to the last member it served would give "1" in the third step.

The same test starts and ends with no member running. The private lookup in `CDriver` is documented to give null when none runs, and the length of a type without keywords is 0. For `VARIANT_BOOL` I therefore expect length 0 and a failed result from both conversions. The check after the last scope matters more than the one before the first, because by then the driver has already found converters for this type and must not use them without a member.

The refusal checks go into a second helper, `ExpectNoRows`, which takes a `CDriver&` so that it can serve more than one root. It also starts from "kept" and 7 and checks that both survive, which is how the failure test already treats its outputs. I don't compare message texts in this helper. What the driver words for a conversion without a running member is not something I can derive here, so I assert only that the result is a failure, and I take the error description so that it doesn't leak into a later check.

In the failure test, the program-state enum is currently formatted and measured under `put_ExecuteState` but never parsed. Replacing the bare length check with `ExpectNoRows` keeps the expectation of 0 and adds the parse direction. Right after the length of 4 for `VarndelTolboSimulationStateEnum`, I run an inner member that has no rows, and the type must be refused there even though the outer member has rows for it. The following check, whose message names `put_ExecuteState`, then also shows that the outer member is back. I use an invented member name, because choosing a real one would mean assuming which rows that member lacks. The lookup goes by member key, so an unknown key should simply find nothing.

The driver also remembers the converters it found last, four of them, by member key and type name. The table loop takes its cases once, from first to last, so it never asks again for a converter that a later case has replaced. I add a second loop that goes from the last case back to the first. Its first steps probably hit remembered converters and its later ones probably find theirs replaced, so both routes should be covered. I leave the first loop as it is, since running it twice would repeat the recent and replaced cases in a less useful order. `std::size` gives the starting index, and I include `<iterator>` for it.

The last case uses two roots. The stack is a member of `CDriver`, so a member that runs on one root must mean nothing to another. A second root from `MakeRepCapRoot`, initialized for the same model, has to refuse `VARIANT_BOOL` while `put_OnEnabled` runs on the first, which still answers "0". Giving both roots the same model matters, because otherwise the refusal could come from the model and not from the empty stack.

I considered more table rows instead, such as the other values of the enums. They would only repeat what the table already shows, that one member finds its own rows, and I would have to assume tokens that nothing here confirms. The new checks rest on tokens the tests already rely on and on the documented behaviour of the root, so they should hold for the driver as it stands.

@@ -2,6 +2,7 @@
 // member's key chooses the rows.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/model/repcap_fixture.h"
@@ -16,7 +17,32 @@
 class DriverEnumFormatter : public testing::Test {
  protected:
   void SetUp() override { root->SetInitialized(true, "TOL2000BO"); }
+
+  // Checks VARIANT_BOOL -1 in both directions for the member now running on `root`.
+  void ExpectTrueToken(const char* expected) {
+    std::string token;
+    EXPECT_EQ(root->FormatEnumValue("VARIANT_BOOL", -1, &token), S_OK);
+    EXPECT_EQ(token, expected);
+    int32_t value = 12345;
+    EXPECT_EQ(root->ParseEnumValue("VARIANT_BOOL", expected, &value), S_OK);
+    EXPECT_EQ(value, -1);
+  }
+  // Checks that `driver` refuses the type in both directions and leaves the outputs alone.
+  static void ExpectNoRows(CDriver& driver, const char* typeName) {
+    EXPECT_EQ(driver.GetMaxEnumCommandLength(typeName), 0) << typeName;
+    std::string token = "kept";
+    EXPECT_TRUE(FAILED(driver.FormatEnumValue(typeName, 1, &token))) << typeName;
+    EXPECT_EQ(token, "kept") << typeName;
+    int32_t value = 7;
+    EXPECT_TRUE(FAILED(driver.ParseEnumValue(typeName, "1", &value))) << typeName;
+    EXPECT_EQ(value, 7) << typeName;
+    TakeErrorDescription();  // leaves no error object to the checks that follow
+  }
+
   RootPtr root = MakeRepCapRoot();
+  // Two members with opposite tokens for VARIANT_BOOL -1: "0" and "1".
+  const OwnedCallContext onEnabled{GUID_NULL, "IVarndelTolboOutputPhasesPhaseControl", "put_OnEnabled"};
+  const OwnedCallContext offEnabled{GUID_NULL, "IVarndelTolboOutputPhasesPhaseControl", "put_OffEnabled"};
 };
 
 // The type name alone does not decide the token. VARIANT_BOOL -1 is sent as "0" while
@@ -56,6 +82,31 @@
     // This is a lower bound only, because another row of the same enum may have a longer token.
     EXPECT_GE(root->GetMaxEnumCommandLength(c.typeName), static_cast<int32_t>(std::string(c.token).size()));
   }
+  // The driver remembers only the converters it found last. Going back from the last case to the
+  // first asks for remembered ones, then for replaced ones.
+  for (size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    const OwnedCallContext context(GUID_NULL, c.interfaceName, c.member);
+    CCallContextScope scope(root.Get(), context);
+    std::string token;
+    EXPECT_EQ(root->FormatEnumValue(c.typeName, c.value, &token), S_OK) << c.member;
+    EXPECT_EQ(token, c.token) << c.member;
+  }
+}
+
+// Before the first scope and after the last one no member runs, so no rows apply there.
+TEST_F(DriverEnumFormatter, InnermostRunningMemberChooses) {
+  ExpectNoRows(*root, "VARIANT_BOOL");
+  {
+    CCallContextScope outer(root.Get(), onEnabled);
+    ExpectTrueToken("0");
+    {
+      CCallContextScope inner(root.Get(), offEnabled);
+      ExpectTrueToken("1");
+    }
+    ExpectTrueToken("0");
+  }
+  ExpectNoRows(*root, "VARIANT_BOOL");
 }
 
 TEST_F(DriverEnumFormatter, FailuresAreReportedWithTheirMessages) {
@@ -68,8 +119,14 @@
             "VarndelTolbo: Unrecoverable failure.\r\nUnrecognized enum name 'VarndelTolboProgramStateEnum'.");
   // An enum with no rows for the running member has length 0 here, while the enum that does belong
   // to put_ExecuteState has 4.
-  EXPECT_EQ(root->GetMaxEnumCommandLength("VarndelTolboProgramStateEnum"), 0);
+  ExpectNoRows(*root, "VarndelTolboProgramStateEnum");
   EXPECT_EQ(root->GetMaxEnumCommandLength("VarndelTolboSimulationStateEnum"), 4);
+  {
+    // An inner member without rows does not borrow those of the member around it.
+    const OwnedCallContext unknown(GUID_NULL, "IVarndelTolboSimulation", "NoSuchMember");
+    CCallContextScope inner(root.Get(), unknown);
+    ExpectNoRows(*root, "VarndelTolboSimulationStateEnum");
+  }
 
   // Here the enum is known but the value 2 is not. That gives a different result code, and the
   // message takes its method name from the context in scope.
@@ -86,4 +143,13 @@
             "Unexpected value 'run' for enum 'VarndelTolboSimulationStateEnum'.");
 }
 
+// Both roots have the same model, so only the running member tells them apart.
+TEST_F(DriverEnumFormatter, MemberCountsOnItsOwnDriverOnly) {
+  const RootPtr other = MakeRepCapRoot();
+  other->SetInitialized(true, "TOL2000BO");
+  CCallContextScope scope(root.Get(), onEnabled);
+  ExpectNoRows(*other, "VARIANT_BOOL");
+  ExpectTrueToken("0");
+}
+
 }  // namespace
